The profile wall tests run every shape under variants named climb and conventional, but their checks are only distance to the material, reach to the outline and a segment count. A toolpath that ignores the cut direction, or drops one of its two depth passes, still passes. Contours that arrive clockwise are not tried either. Please have these tests confirm that the passes go round the outline the way the chosen direction requires, for outside and inside profiles and for contours drawn either way. The direction should also be checked on machines without the G-code interpreter, including for a group of two contours.

The variants table names its entries after the cut direction, and each case writes `v.direction` into `pass.Direction`. The results loop then reads three values per case: the nearest distance to the material, the farthest gap to the outline, and the segment count. None of the three depends on which way the tool travels. Two variants that differ only in direction are therefore judged as if they were the same case.

The outside profile of the circle shows this. Its path is `Circle(23)` around a part of radius 20, with a tool of radius 3. Climb milling should send the tool clockwise round that part. If the toolpath ignored the direction and went anticlockwise, the feeds would cover the same circle, the nearest distance would still be about 3, and the gap would still be near zero. The present checks accept both.

The same blindness covers the passes. `pass.PassDepths` holds 3 and 6, so the tool should go round twice. The judge measures distances against all moves together in plan, so a second lap over the same line changes neither distance. If one lap disappeared, the segment count would fall, but a chorded circle probably still has well over 10 segments.

One signed number answers both questions: how many times the feed moves go round a point inside the path. I take the angle that each move spans as seen from the centroid of `part`, add the angles up and divide by a full turn. Anticlockwise travel is positive. Two clockwise laps give about -2, two anticlockwise laps about 2, and a single lap about 1 in either sign.

A signed area would also give the direction, but its size depends on the shape, so it would need a different bound for every entry in `kShapes`. The number of turns has the same meaning for the circle and the notched rectangle. It also does not depend on the order of the moves, only on each move keeping its start and end, which is how the judge already builds `ax`, `ay`, `dx` and `dy`.

The centroid has to lie inside every tool path for this to work. For the circles it is the centre. For the notched rectangle it is near (30, 19), and the inside path comes no lower than y = 29 under the notch, since the notch of radius 8 is centred at (30, 40) and the tool adds 3. A straight move that misses the centroid always spans less than half a turn, so `arctan2` of the cross and dot products gives its angle without ambiguity, even for the long sides of the rectangle.

The expected direction comes from what climb milling means. With a spindle turning clockwise, a climb cut keeps the material on the right of the tool as it advances. That is clockwise round the outside of a part and anticlockwise along the inside of an outline, and conventional milling is the reverse of both. `CutsAnticlockwise` states this rule once from the side and the direction, so both tests share it and no variant has to carry a hand-written sign.

I considered asking only that conventional turns the opposite way from climb. That would catch an ignored direction, but it would accept the two being swapped, which is the mistake an operator would notice on the machine. Fixing the absolute sense costs no more, and it makes the variant names mean something.

For the bound I use more than 1.5 turns in the expected sense. Two closed passes give 2, and leads, an overcut or a ramp that is cut again should probably add to that rather than take away. One pass alone stays below the bound even on the shortest path: the inside circle of radius 17 is about 107 mm round, so a 40 mm ramp adds roughly 0.37 of a turn. For the outside circle cut climb, -2 becomes 2 after the sign is applied and passes, while the wrong way round becomes -2 and fails.

The drawing direction is the other half of the feature. `mcProfileToolpathData` has `ContoursAnticlockwise`, which is true by default and says which way the contours arrive, and `NeedsReversal`, which decides whether they must be turned. The present case sets only the side, the direction and the depths, so the flag keeps its default and only one of its values is ever used. I add a climb and a conventional variant whose contour is reversed first and whose pass data says so. The cut that comes out must go the same way as for a contour drawn anticlockwise.

These variants are only worth having together with the turn count. If the flag had no effect, the distances would still be right and only the travel would be reversed. The small helper `Drawn` does the reversal and expects it to succeed, so a failed reversal shows up as itself and not as a puzzling direction error later.

The interpreter check is the strongest, because it judges the program that a machine would run, but it needs outside programs. The toolpath constructor can also hand back a copy of the contours as cut, and a contour can report whether it is anticlockwise. A second test uses that for both sides, both directions and both ways of drawing, so direction is still pinned on a developer's machine that lacks the oracles. I give it a plain `TEST` with its own `mcTestJob`, so it does not go through the `ProfileWallsTest` fixture, whose setup probably skips when an oracle is missing.

That test puts two contours in the group, the notched rectangle and a circle, and checks both, since turning only the first would be an easy mistake to make. `Circle` gains an optional centre along x so that the second part stands clear of the first at x = 120. With the default of 0, the existing calls get the same contour as before. The test also compares `NeedsReversal` with the rule: an outside climb cut of an anticlockwise contour must be turned, and the same cut of a clockwise one must not.

The rest is bookkeeping. The judge prints the turns between the gap and the segment count, so the reading line in the results loop has to follow the same order. The list of names becomes a list of cases that carry the expected direction beside the name, which keeps the two from drifting apart. The existing checks on segments, nearest distance and farthest gap keep their bounds.

@@ -3,7 +3,8 @@
 // ways), written without arcs through the shipped definition and read back by
 // LinuxCNC's interpreter (rs274). Shapely and numpy judge the feed moves: none comes
 // nearer the material than the tool's radius (less a micron of printed digits),
-// and the cut still reaches the outline wherever the tool can.
+// the cut still reaches the outline wherever the tool can, and the passes go round
+// the way climb or conventional milling asks, whichever way the contour was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,12 +64,12 @@
     c->LineTo(gePoint2{3, 3});
     return c;
 }
-std::unique_ptr<vdContour> Circle(double r) {
+std::unique_ptr<vdContour> Circle(double r, double x = 0) {  // about (x, 0)
     auto c = std::make_unique<vdContour>(0.001);
-    c->AppendArc(gePoint2{r, 0}, gePoint2{0, r}, Bulge(90));
-    c->ArcTo(gePoint2{-r, 0}, Bulge(90));
-    c->ArcTo(gePoint2{0, -r}, Bulge(90));
-    c->ArcTo(gePoint2{r, 0}, Bulge(90));
+    c->AppendArc(gePoint2{x + r, 0}, gePoint2{x, r}, Bulge(90));
+    c->ArcTo(gePoint2{x - r, 0}, Bulge(90));
+    c->ArcTo(gePoint2{x, -r}, Bulge(90));
+    c->ArcTo(gePoint2{x + r, 0}, Bulge(90));
     return c;
 }
 
@@ -87,8 +88,23 @@
     {"circle inside", PROFILE_INSIDE, [] { return Circle(17); }, "part = Point(0,0).buffer(20, 2048)"},
 };
 
+// An anticlockwise contour as it is, or turned round to arrive clockwise.
+std::unique_ptr<vdContour> Drawn(std::unique_ptr<vdContour> contour, bool clockwise) {
+    if (clockwise) EXPECT_TRUE(contour->Reverse());
+    return contour;
+}
+
+// Whether a pass must go anticlockwise round its outline. With a spindle turning
+// clockwise, climb milling keeps the material on the right of the moving tool:
+// clockwise round the outside of a part, anticlockwise along the inside of an
+// outline. Conventional milling goes the other way on both sides.
+bool CutsAnticlockwise(std::int32_t side, std::int32_t direction) {
+    return (side == PROFILE_INSIDE) == (direction == CLIMB_DIRECTION);
+}
+
 // Prints the nearest any feed comes to the material, the farthest the cut edge
-// stands off the outline where the tool can reach it, and the segment count.
+// stands off the outline where the tool can reach it, how many times the feeds go
+// round the part's centroid (positive anticlockwise), and the segment count.
 // `outside` (set beside `part`) says which side of the outline is material.
 // The outline is sampled at 4000 evenly spaced points; their distances to the
 // feed moves are taken all at once with numpy, and Shapely's reach test runs
@@ -121,7 +137,12 @@
     if reach.distance(Point(qx[k], qy[k])) <= 1e-3:
         farthest = max(farthest, off[k] - r)
         break
-print(material.distance(paths), farthest, len(segments))
+# The angle each move spans seen from the centroid, which every path goes round.
+centre = part.centroid
+ux, uy = ax - centre.x, ay - centre.y
+vx, vy = ux + dx, uy + dy
+turns = np.arctan2(ux * vy - uy * vx, ux * vx + uy * vy).sum() / (2 * np.pi)
+print(material.distance(paths), farthest, turns, len(segments))
 )";
 
 // One Python run judges every case, each as if it alone stood on the standard
@@ -152,23 +173,32 @@
         double chordTolerance;  // 0: arcs walked as chords at 1 % of the radius
         bool ramp;
         bool leads = false;  // circular leads (through the waste) and an overcut
+        bool clockwise = false;  // the contour arrives clockwise, and the pass data says so
     } variants[] = {
         {"climb, arcs kept", CLIMB_DIRECTION, 0.03, false},
         {"conventional, arcs kept", CONVENTIONAL_DIRECTION, 0.03, false},
         {"climb, chords", CLIMB_DIRECTION, 0.0, false},
         {"conventional, ramped", CONVENTIONAL_DIRECTION, 0.03, true},
         {"climb, leads", CLIMB_DIRECTION, 0.03, false, true},
+        {"climb, drawn clockwise", CLIMB_DIRECTION, 0.03, false, false, true},
+        {"conventional, drawn clockwise", CONVENTIONAL_DIRECTION, 0.03, false, false, true},
     };
-    std::vector<std::string> names;
+    struct Case {
+        std::string name;
+        bool anticlockwise;  // the way the passes must go round the outline
+    };
+    std::vector<Case> cases;
     std::string inputs;
     for (const Shape& shape : kShapes) {
         for (const Variant& v : variants) {
-            names.push_back(std::string(shape.name) + ", " + v.name);
-            SCOPED_TRACE(names.back());
+            cases.push_back({std::string(shape.name) + ", " + v.name,
+                             CutsAnticlockwise(shape.side, v.direction)});
+            SCOPED_TRACE(cases.back().name);
             mcProfileToolpathData pass;
             pass.Side = shape.side;
             pass.Direction = v.direction;
             pass.PassDepths = {3, 6};
+            pass.ContoursAnticlockwise = !v.clockwise;
             mcRampingData ramp;
             ramp.DoRamping = v.ramp;
             ramp.RampType = RAMP_LINEAR;
@@ -183,12 +213,12 @@
             mcToolpathPosData pos;
             pos.InMM = true;
             vdContourGroup group(true);
-            group.AddTail(shape.path());
+            group.AddTail(Drawn(shape.path(), v.clockwise));
             mcProfileToolpath tp("Profile", tool.Clone(true), pass, ramp, leads, pos, &group, nullptr,
                                  false, v.chordTolerance, nullptr, false, nullptr);
             ASSERT_FALSE(tp.IsEmpty());
             const std::string ngc = pptest::WriteThroughDefinition(tp, folder, "RS274_NoArcs_mm.pp",
-                                                                   "profile" + std::to_string(names.size()));
+                                                                   "profile" + std::to_string(cases.size()));
             const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(ngc);
             ASSERT_EQ(run.exitCode, 0) << ppTestFolder::Read(ngc);
             std::ostringstream input;
@@ -203,12 +233,15 @@
     const tp::testing::ProcessResult judged = tp::testing::RunPython(kOracle, inputs);
     ASSERT_EQ(judged.exitCode, 0) << judged.out;
     std::istringstream out(judged.out);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        double nearest = 0, farthest = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double nearest = 0, farthest = 1, turns = 0;
         int segments = 0;
-        ASSERT_TRUE(out >> nearest >> farthest >> segments) << judged.out;
+        ASSERT_TRUE(out >> nearest >> farthest >> turns >> segments) << judged.out;
         EXPECT_GT(segments, 10);
+        // The two passes go round twice, the way asked; with one of them missing
+        // or cut the wrong way the count stays below one and a half.
+        EXPECT_GT(c.anticlockwise ? turns : -turns, 1.5) << judged.out;
         // The interpreter prints four decimals.
         EXPECT_GE(nearest, kToolRadius - 0.001) << judged.out;
         // Chords stand at most their tolerance (a hundredth of the radius) off
@@ -217,6 +250,53 @@
     }
 }
 
+// The direction again, from the contours the toolpath reports as cut, so that it
+// is checked where the oracles are missing too: both contours of a group go round
+// the way asked, on either side of the outline and whichever way they were drawn.
+TEST(ProfileWallsDirectionTest, BothContoursOfAGroupAreCutTheWayTheDirectionAsks) {
+    mcTestJob job;
+    const mcEndMillTool tool = pptest::MillimetreEndMill(kToolRadius);
+    for (const std::int32_t side : {PROFILE_OUTSIDE, PROFILE_INSIDE}) {
+        for (const std::int32_t direction : {CLIMB_DIRECTION, CONVENTIONAL_DIRECTION}) {
+            for (const bool clockwise : {false, true}) {
+                const bool outside = side == PROFILE_OUTSIDE;
+                SCOPED_TRACE(std::string(outside ? "outside" : "inside") +
+                             (direction == CLIMB_DIRECTION ? ", climb" : ", conventional") +
+                             (clockwise ? ", drawn clockwise" : ", drawn anticlockwise"));
+                const bool anticlockwise = CutsAnticlockwise(side, direction);
+                mcProfileToolpathData pass;
+                pass.Side = side;
+                pass.Direction = direction;
+                pass.PassDepths = {3, 6};
+                pass.ContoursAnticlockwise = !clockwise;
+                // Turned round when drawn the other way from the cut.
+                EXPECT_EQ(pass.NeedsReversal(), anticlockwise == clockwise);
+                mcRampingData ramp;
+                ramp.DoRamping = false;
+                mcLeadInOutData leads;
+                leads.DoLeadIn = leads.DoLeadOut = false;
+                leads.OvercutDistance = 0;
+                mcToolpathPosData pos;
+                pos.InMM = true;
+                vdContourGroup group(true);
+                group.AddTail(Drawn(outside ? NotchOutside() : NotchInside(), clockwise));
+                group.AddTail(Drawn(Circle(outside ? 23 : 17, 120), clockwise));
+                std::unique_ptr<vdContourGroup> cut;
+                mcProfileToolpath tp("Profile", tool.Clone(true), pass, ramp, leads, pos, &group, nullptr,
+                                     false, 0.03, nullptr, false, &cut);
+                ASSERT_FALSE(tp.IsEmpty());
+                ASSERT_TRUE(cut != nullptr);
+                ASSERT_EQ(cut->Count(), 2);
+                vdContourGroup::Position at = cut->GetHeadPosition();
+                while (at) {
+                    const vdContour* contour = vdContourGroup::GetNext(at);
+                    EXPECT_EQ(contour->IsAntiClockwise(), anticlockwise);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace unity_ppProfileWallsTest
